When an alternate setting has a text but the device does not supply it in the requested language, the unit ends up with an empty interface text, even if the device offers that text in another language. For a DfuSe unit this text is the memory layout, so an empty one loses more than a label. Reading the text should fall back to a language that the device itself lists, preferring a variant of the requested language, then US English. A text that can be read as requested stays as it is, and language id 0 still yields no text.

`readString` makes a single attempt today. It passes `descriptor.iInterface` and the caller's `a_languageId` to `getStringDescriptorAscii`, stores whatever comes back in `descriptor.interfaceText`, and returns 0. `getStringDescriptorAscii` returns an empty string when the descriptor cannot be read, so a device that refuses the language looks the same as a device with no text at all.

The cause is that the language is the caller's choice, while the set of valid languages is the device's. USB devices publish that set in string descriptor 0, and a device may refuse a string request for an id outside it. `readString` never consults the list, so it cannot tell that the same text is available under another id.

This matters more here than for a vendor or product name. The interface descriptor's text holds the memory layout of a DfuSe unit, and code that works with such a unit probably has to parse it. A layout in an unexpected language id is still a usable layout, whereas an empty string is not.

I keep the requested language as the first attempt and look for another one only when that attempt yields an empty string. Reading the language list first and choosing from it would be tidier on paper, but it would add a request for every text that reads correctly today. It would also break firmware that answers a string request properly while reporting a poor language list. With the fallback placed second, a non-empty result is stored exactly as before, after the same single call.

The list comes from `getLanguageIds`, which the string descriptor header already declares, so I need no request code of my own. It fills a `StringDescriptorZero`, whose `values` member is a `std::set<uint16_t>` and therefore ascending. I treat a negative result as the end of the attempt. If the device cannot even return its language list, another string request is unlikely to help.

For the choice itself, `fallbackLanguage` applies three preferences. A language id carries its primary language in the low ten bits, so an offered id that matches the requested one under the mask 0x03ff is another variant of the same language, and it wins at once. Failing that, 0x0409, US English, is preferred because firmware commonly offers it. Failing that too, the lowest offered id is used, which keeps the result predictable for a given device.

Take a device that offers only 0x0407 and rejects other ids, with a caller asking for 0x0409 and `iInterface` equal to 4. Under the present lines the one call returns an empty string and `interfaceText` stays empty. Under the new lines the list gives 0x0407, which differs from 0x0409 in its primary language. It is still the lowest usable id, so string 4 is read again with 0x0407 and its text is stored.

A second device offers 0x0407 and 0x0409, and the caller asks for 0x0809, UK English. Today the text is empty if the device refuses 0x0809. In the new code 0x0407 is held as a provisional choice, then 0x0409 matches, because both 0x0409 and 0x0809 give 0x0009 under the mask. If the caller asks for 0x0410 instead, neither id matches by primary language, and 0x0409 replaces the provisional 0x0407 through the US English preference.

Two inputs must not trigger the fallback. `getStringDescriptorAscii` answers language id 0 with an empty string and no request, which lets a caller skip the text, so turning that into a search would send requests nobody asked for. Index 0 names the language list and not a text, so an alternate setting with `iInterface` 0 has nothing to find in any language. The new condition in `readString` excludes both, and it also excludes a null handle, so `getLanguageIds` is never called without an open device.

The requested id may itself be in the list while its text is empty, for example when the firmware translated only some strings. `fallbackLanguage` skips that id, since it has just been tried, and considers the others. It also skips an id of 0, which a malformed list could contain. If nothing remains it returns `NoLanguage`, and `readFallbackText` gives back an empty string without another string request.

I considered trying each offered language in turn until one gives a text. That would cover firmware whose translations have gaps, but its cost grows with the length of the list, and descriptor reads during a listing are deliberately not held to the `RequestBudget`. A single alternative caps the extra work at one language list read and one string read per alternate setting. On a device that has stopped answering, the failed list read ends the attempt, so the extra cost there is that one call.

The fallback belongs in `readString` and not inside `getStringDescriptorAscii`. That function promises the text in exactly the language it is given, and other descriptor reads probably depend on that promise. Here the unit knows that the text is wanted even in another language, and the change stays within one operation. The helpers can live in the anonymous namespace beside `ControlTimeoutMs`, because they need only the raw handle, the string index and the language id.

The return value stays 0 in every case, including when the fallback finds nothing. A missing text is not reported as an error today, and making it one could cause a reader of the unit to reject an otherwise usable interface. The visible differences are therefore a text where there was an empty string, and the extra requests needed to find it. The file's opening comment should mention the fallback, since it summarises how the unit reads its data.

Tests should pin down that a text readable in the requested language is stored without a language list request. They should cover the three preferences with the lists above, plus 0x0407 and 0x040c for a caller asking for 0x0410, where the lowest id 0x0407 must be chosen. Further cases are a failing list read, a list holding only the requested id, language id 0 and `iInterface` 0. In those four cases `interfaceText` is empty and `readString` returns 0, and the last two must not send any request.

@@ -3,10 +3,12 @@
  * control transfers and taking or giving back the interface. readDescriptor comes first, because
  * getEndpoint and readString use the fields it fills. Claim and kernel driver live in two owned
  * records, and resetting a record is what gives its resource back. To take over an interface, the
- * driver is detached before the claim; the way back runs in reverse.
+ * driver is detached before the claim; the way back runs in reverse. A text that the device does
+ * not give in the requested language is read once more, in a language from the device's own list.
  */
 #include "usb/libusb/libusb_interface_unit.h"
 
+#include "usb/descriptors/string_descriptor.h"
 #include "usb/libusb/libusb_bus_reset.h"
 #include "usb/libusb/libusb_device_handle.h"
 #include "usb/libusb/libusb_endpoint.h"
@@ -16,6 +18,10 @@
 #include "usb/requests/device_request.h"
 #include "usb/usb_error.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace qx_usb
 {
 namespace libusb
@@ -24,6 +30,63 @@
 namespace
 {
 const unsigned ControlTimeoutMs = 1000;
+
+// Stands for no language: a text is never requested with this id.
+const uint16_t NoLanguage = 0;
+// US English, which device firmware commonly offers.
+const uint16_t LanguageEnglishUs = 0x0409;
+// A language id holds the primary language in its low ten bits and the
+// variant, such as US or UK for English, in the six bits above them.
+const uint16_t PrimaryLanguageMask = 0x03ff;
+
+bool isSamePrimaryLanguage(uint16_t a_first, uint16_t a_second)
+{
+    return (a_first & PrimaryLanguageMask) == (a_second & PrimaryLanguageMask);
+}
+
+// The offered language to try after a_languageId gave no text: another
+// variant of the same language, else US English, else the lowest id.
+// NoLanguage when the device offers nothing but a_languageId.
+uint16_t fallbackLanguage(const std::set<uint16_t>& a_offered, uint16_t a_languageId)
+{
+    uint16_t fallback = NoLanguage;
+    for (const uint16_t offered : a_offered)
+    {
+        if (offered == NoLanguage || offered == a_languageId)
+        {
+            continue;
+        }
+        if (isSamePrimaryLanguage(offered, a_languageId))
+        {
+            return offered;
+        }
+        // The set is ascending, so the first id kept is the lowest; only US English replaces it.
+        if (fallback == NoLanguage || offered == LanguageEnglishUs)
+        {
+            fallback = offered;
+        }
+    }
+    return fallback;
+}
+
+// String a_index in the fallback language for a_languageId; empty when the
+// device does not list its languages, has no other one or gives no text in
+// it. Only one other language is tried, so that a device with a long list
+// cannot hold up the reading of its descriptors.
+std::string readFallbackText(libusb_device_handle* a_handle, uint8_t a_index, uint16_t a_languageId)
+{
+    qx_usb::descriptors::StringDescriptorZero offered;
+    if (getLanguageIds(a_handle, LIBUSB_DT_STRING, offered) < 0)
+    {
+        return {};
+    }
+    const uint16_t fallback = fallbackLanguage(offered.values, a_languageId);
+    if (fallback == NoLanguage)
+    {
+        return {};
+    }
+    return getStringDescriptorAscii(a_handle, a_index, fallback);
+}
 }
 
 LibUsbInterfaceUnit::LibUsbInterfaceUnit(const QSharedPointer<LibUsbDeviceHandle>& a_handle,
@@ -79,7 +142,16 @@
 
 int LibUsbInterfaceUnit::readString(uint16_t a_languageId)
 {
-    descriptor.interfaceText = getStringDescriptorAscii(rawHandle(m_handle), descriptor.iInterface, a_languageId);
+    libusb_device_handle* handle = rawHandle(m_handle);
+    descriptor.interfaceText = getStringDescriptorAscii(handle, descriptor.iInterface, a_languageId);
+    // Language id 0 asks for no text, and index 0 says that the setting has none: neither is a
+    // reason to look for another language.
+    const bool isTextExpected = handle != nullptr && descriptor.iInterface != 0 && a_languageId != NoLanguage;
+    if (isTextExpected && descriptor.interfaceText.empty())
+    {
+        descriptor.interfaceText = readFallbackText(handle, descriptor.iInterface, a_languageId);
+    }
+    // 0 even when no language gave a text: a missing text does not make the unit unreadable.
     return 0;
 }
 
